The printer tests look at the output directory only once a print job is over. They would not notice a PDF driver that writes straight into the port's file and leaves a half-written or destroyed printout there while pages are still being drawn. I want the tests to check the port's file after each page of a running job, for a new file, for a port that is a link, and for a file that holds an earlier printout. A job that the abort procedure cancels after two good pages should also be shown to leave the earlier printout whole.

PrintPages runs a whole job in one call. Each page ends with a NEWFRAME escape, and after the last one the helper returns the result of ENDDOC, or the failing result if a NEWFRAME returned 0 or less. The caller gets control back only when the job has ended one way or the other. Whatever a test checks about the output directory is therefore checked after the fact, and the time between the first page and ENDDOC is not observed.

That interval matters because the layer promises something about it. The comments in dos.h say that a file written over holds its old or its new contents, whole, at every moment, and that a temporary file takes the new contents until DosEndWrite renames it. A driver that opened RIDES.PDF directly and streamed pages into it would break that promise, yet it would still pass the first test. After ENDDOC and DeleteDC the directory would hold exactly RIDES.PDF, and the file would have its three pages.

The smallest way to see inside the job is to let PrintPages call back after each page. I give it a third parameter, afterPage, a std::function that takes the page number and is empty by default. The helper calls it only when NEWFRAME returned more than 0, so a callback always means that the page was accepted and the document is still open. Existing two-argument calls compile as before and run the same escapes in the same order, because an empty function is tested and skipped.

There is an alternative in print.h: PrintSetPageHookForTesting, which is called after each page has gone to a spool. I prefer the parameter here. The hook is global state that fires inside the layer, and its declaration does not say whether it runs before the result of NEWFRAME is settled. The helper issues every NEWFRAME itself, so it can tie the check to the result that a program would see, and the callback disappears with the call. Writing the escapes out by hand in each test would also work, but it would repeat the drawing code that the helper exists to share.

For the first test, take PrintPages(dc, 3) on the port P:\RIDES.PDF. Today the test learns that the result is 1 and then lists the directory. With the callback it is also entered with 1, 2 and 3, and each time it expects no entry named RIDES.PDF. The final result is still 1. I do not compare the full listing in mid-job, because a hidden temporary file is expected to be there and its name is not this test's concern.

A callback that never runs would make its checks pass without checking anything. I therefore count the calls in the first test and in the one for the earlier printout, and I expect 3 in both. If someone later breaks the call in the helper, these counts fail, where the expectations inside the callback would be silently skipped.

The link test has a similar blind spot. It checks after the job that the links are still links and that real.pdf has two pages. During the job the target should still be missing, since dos.h says that a link is followed to the file at its end, even a missing one, and that this file is replaced in its own directory. The callback checks that real.pdf does not exist after either page and that LINK.PDF is still a symbolic link. This runs for both ports, because the target is removed at the end of each round.

The earlier printout deserves a test of its own, because there the damage would be a user's lost file. The test writes "earlier printout" to rides.pdf, prints three pages and reads the file back after each of them. A driver that truncates the port at the start would give an empty or partial file after page 1, and the comparison would fail with that page number. After ENDDOC the same name must hold a PDF of 3 pages, and rides.pdf must be the only file left.

The callback also makes it easy to cancel in the middle of a job. The abort procedure returns keepGoing, and the callback sets keepGoing to page < 2. After page 1 it stays true, and after page 2 it becomes false. The third NEWFRAME should then return SP_APPABORT, which is -2, and PrintPages passes that on without reaching ENDDOC. The last page number seen is 2, which shows that two pages really were accepted before the cancellation.

The flag has to be static, because the abort procedure is a plain function pointer and its lambda cannot capture. I assign it true at the start of the test as well, so that a repeated run in one process does not begin with the flag left false. This case relies on the abort procedure being consulted at later pages as well as at the first, which follows from printer.h, where it is described as called between pages. After DeleteDC the test expects rides.pdf alone in the directory, with its earlier bytes.

@@ -48,7 +48,9 @@
   }
 
   // Draws `pages` pages with a title and a rule each and returns the last escape's result.
-  static int PrintPages(HDC dc, int pages) {
+  // `afterPage`, when given, is called with the page number from 1 after each NEWFRAME that
+  // succeeds, while the document is still open, so that a test can look at the port in mid-job.
+  static int PrintPages(HDC dc, int pages, const std::function<void(int page)>& afterPage = {}) {
     // The count 9 is the length of "Ride List". Each page selects a new bold font, 110 high with
     // weight 700, and brings the previous one back before deleting it, so no deleted font stays
     // selected in the DC.
@@ -65,6 +67,9 @@
       SelectObject(dc, old);
       DeleteObject(font);
       result = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+      if (result > 0 && afterPage) {
+        afterPage(p);
+      }
     }
     return result > 0 ? Escape(dc, ENDDOC, 0, nullptr, nullptr) : result;
   }
@@ -90,8 +95,14 @@
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3300);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
-  // Three pages, then ENDDOC, whose success result is 1.
-  EXPECT_EQ(PrintPages(dc, 3), 1);
+  // Three pages, then ENDDOC, whose success result is 1. Until ENDDOC no file has the port's name.
+  int looks = 0;
+  const auto portIsFree = [&](int page) {
+    ++looks;
+    EXPECT_EQ(Files().count("RIDES.PDF"), 0u) << "after page " << page;
+  };
+  EXPECT_EQ(PrintPages(dc, 3, portIsFree), 1);
+  EXPECT_EQ(looks, 3);
   EXPECT_TRUE(DeleteDC(dc));
   // The file keeps the name exactly as the port spells it, in upper case.
   EXPECT_EQ(Files(), std::set<std::string>{"RIDES.PDF"});
@@ -195,7 +206,12 @@
     SCOPED_TRACE(port);
     HDC dc = CreateDC("PDF", "PDF Printer", port, nullptr);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(PrintPages(dc, 2), 1);
+    // The links dangle until ENDDOC: the file they lead to appears whole or not at all.
+    const auto targetIsMissing = [&](int page) {
+      EXPECT_FALSE(std::filesystem::exists(elsewhere + "/real.pdf")) << "after page " << page;
+      EXPECT_TRUE(std::filesystem::is_symlink(out_ + "/LINK.PDF")) << "after page " << page;
+    };
+    EXPECT_EQ(PrintPages(dc, 2, targetIsMissing), 1);
     DeleteDC(dc);
     EXPECT_TRUE(std::filesystem::is_symlink(out_ + "/LINK.PDF"));
     EXPECT_TRUE(std::filesystem::is_symlink(out_ + "/CHAIN.PDF"));
@@ -266,6 +282,45 @@
   }
 }
 
+// An earlier printout is replaced only at ENDDOC: after each page of the new job it is still whole.
+TEST_F(PrinterDcTest, AnEarlierPrintoutStaysWholeUntilTheJobEnds) {
+  std::ofstream(pdf_) << "earlier printout";
+  HDC dc = CreateDC("PDF", "PDF Printer", "P:\\rides.pdf", nullptr);
+  ASSERT_NE(dc, nullptr);
+  int looks = 0;
+  const auto earlierIsWhole = [&](int page) {
+    ++looks;
+    EXPECT_EQ(test_support::ReadHostFile(pdf_), "earlier printout") << "after page " << page;
+  };
+  EXPECT_EQ(PrintPages(dc, 3, earlierIsWhole), 1);
+  EXPECT_EQ(looks, 3);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(PdfPageCount(pdf_), 3);
+  EXPECT_EQ(Files(), std::set<std::string>{"rides.pdf"});
+}
+
+// Pages that were already accepted do not reach the port's file when the job is cancelled later.
+TEST_F(PrinterDcTest, AJobCancelledAfterGoodPagesLeavesTheEarlierFileWhole) {
+  std::ofstream(pdf_) << "earlier printout";
+  // Static, so that the abort procedure, a lambda without captures, can read it.
+  static bool keepGoing = true;
+  keepGoing = true;
+  HDC dc = CreateDC("PDF", "PDF Printer", "P:\\rides.pdf", nullptr);
+  ASSERT_NE(dc, nullptr);
+  Escape(dc, SETABORTPROC, 0,
+         reinterpret_cast<const void*>(+[](HDC, int) -> BOOL { return keepGoing; }), nullptr);
+  int lastGoodPage = 0;
+  const auto cancelAfterTwo = [&](int page) {
+    lastGoodPage = page;
+    keepGoing = page < 2;
+  };
+  EXPECT_EQ(PrintPages(dc, 3, cancelAfterTwo), SP_APPABORT);
+  EXPECT_EQ(lastGoodPage, 2);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(Files(), std::set<std::string>{"rides.pdf"});
+  EXPECT_EQ(test_support::ReadHostFile(pdf_), "earlier printout");
+}
+
 // A temporary file whose writer has gone is removed by the next job; one of a live writer stays.
 TEST_F(PrinterDcTest, TemporariesOfWritersThatAreGoneAreRemoved) {
   // The test process's parent is alive, so a temporary carrying its id belongs to a live writer
